The QtUiRunner tests close a modal dialog with Esc, but never with its window's close button, and they never dismiss a message box without choosing a button. Cover both for dialogs and the six button sets, since callers act on the answer they get.

The modal dialog check sends Qt::Key_Escape to the active modal widget and expects RunModal to give IDCANCEL, and it stops there. CDialog documents UserClose as serving both Esc and the window's close button, but the two reach a Qt window by different events: a key press and a close event. A regression in the close event path would pass these lines unnoticed. Message boxes have a similar gap, because no test dismisses one without pressing a button. DefaultCloseAnswer states what such a box should answer for each button set.

For the dialog, I call close() on the active modal widget and expect IDCANCEL again, reusing the same runner and dlg. For the boxes, a new test goes through MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, closing each once with Esc and once with close(). I compare the result with DefaultCloseAnswer instead of repeating a table of ids, because the runner should agree with that function, and a second table could drift away from it.

With MB_YESNO, DefaultCloseAnswer gives IDNO, which is 7, so both ways of closing must return 7. With MB_ABORTRETRYIGNORE the expected answer is IDABORT, 3, although that set has no Cancel button. Today neither input is tried, so a runner that returned IDCANCEL, 2, for both would go unnoticed. For MB_OK the expected answer is IDOK, since that is the box's single button.

The runner probably builds its boxes from Qt's standard buttons. QMessageBox then finds an escape button for each of these sets, so both ways of closing should end the box. The action has to run from a zero-delay timer, because ShowMessage blocks until the box is gone. Twelve combinations share one expectation, so the failure message names the type and the way of closing. No production code has to change.

@@ -109,6 +109,9 @@
   // Esc is Cancel.
   QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
   EXPECT_EQ(runner.RunModal(dlg), IDCANCEL);
+  // So is the window's close button.
+  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  EXPECT_EQ(runner.RunModal(dlg), IDCANCEL);
 }
 
 TEST(QtUiRunner, MessageBoxButtonsMapToAnswers) {
@@ -124,6 +127,24 @@
   });
   EXPECT_EQ(runner.ShowMessage("\xC3\xDC\xC2\xEB\xB4\xED\xCE\xF3!\n<b>", "zozi", 0x0004 | 0x0020), 7);  // IDNO
   EXPECT_EQ(shownText, QString::fromUtf8("密码错误!\n<b>"));
+}
+
+// Esc and the window's close button choose nothing: the box gives the answer
+// its button set has for that.
+TEST(QtUiRunner, AMessageBoxClosedWithoutAChoiceGivesItsCloseAnswer) {
+  QtUiRunner runner;
+  for (const unsigned type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    for (const bool byKey : {true, false}) {
+      QTimer::singleShot(0, [byKey] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        if (byKey) QTest::keyClick(box, Qt::Key_Escape);
+        else box->close();
+      });
+      EXPECT_EQ(runner.ShowMessage("Save?", "zozi", type), DefaultCloseAnswer(type))
+          << "type " << type << (byKey ? ", Esc" : ", close button");
+    }
+  }
 }
 
 // A short text under a long caption: the title bar shows the caption, in its
